The control runner promises to take steps in submission order, one at a time, and to answer each exactly once, even when several are waiting. The runner tests never put that to the proof: each one waits for its answer before it submits the next step, so the queue never holds more than one. Please cover steps that are really queued: that they are answered once each and in order, that a stop cancels the ones already waiting while a later run goes on, and that a user takeover halts them. The outcome must not depend on thread timing.

The only way a test hands a step to the runner today is `Rig::run`. It builds an id, calls `runner->submit`, and then takes the mutex to wait for that step's `Done`. `act` goes through `run` as well. So by the time a test can submit its second step, the first one has been answered, and the worker's queue is never longer than one entry.

That matters because the queue is a large part of what this runner promises. The header of `ControlRunner` says that steps run strictly one at a time, in submission order, and that each ends in exactly one `Done`. The header of its base class `Runner` also says that `stop` acts at once, without waiting for the worker. A runner that answered waiting steps in the wrong order, or lost one of them, would pass tests that never let two steps wait together.

The first thing I need is to separate submitting from waiting. `submit` keeps the id and the call to the runner and returns the id, and `answer` takes an id and waits for its `Done`. `run` becomes the two in sequence, so its signature stays as it is and the existing tests keep calling it unchanged. An answer that has already arrived is found too, because `dones` keeps them all and `wait_for` checks its predicate before it sleeps.

Splitting alone is not enough. The fake platform runs in virtual time, so the worker needs hardly any real time for a step. If a test simply submits five steps in a row, the worker may have answered three of them before the fifth goes in. An order check would still be valid then, but a stop check would not: a screenshot submitted just before `stop` might already be finished, and the test would see a picture in one execution and a cancellation in another.

So the test has to be able to park the worker at a known point. The done callback is the natural place, because the runner calls it on its worker thread and cannot start the next step until it returns. With `held` set, the callback stores the answer, notifies the waiter, and then waits on the same condition variable until `held` is cleared. `run_and_hold` sets the flag and runs one step, and `release` clears it and notifies.

I considered having the test keep the Rig's mutex locked while it submits, which would also block the callback. That is weaker, because the test could not read the first answer while it holds the lock, and so would not know whether that step had finished or was still under way when `stop` came. Sleeping for a moment in the test is worse still, since it only makes the race less likely. Waiting after the push gives a definite state: the first answer is in `dones`, and everything submitted later is untouched.

The callback has to change from `lock_guard` to `unique_lock` for this, since a condition variable must release the mutex while it waits. When `held` is false the predicate is true at once and the callback returns without sleeping, so the tests that never hold the worker behave as before. I bound the wait to 20 real seconds so that a test which forgets `release` is slow but does not hang, even when the Rig is being destroyed. In the new tests I use EXPECT and not ASSERT before `release`, so that a failed check does not return early with the worker still parked.

One limit belongs in a comment. The callback also receives permission reports, so a report that arrives while `held` is set would park the worker before the step's own answer. The default fake world has both permissions granted, and the new tests do not change that. They therefore get no reports, and the first thing to arrive is the answer that `run_and_hold` waits for.

For order, the test parks the worker at the answer to a begin, then submits a screenshot, a `mouse_move` to (64, 40), a `cursor_position`, an end and one more screenshot. While the worker is parked, there is exactly one answer. After `release`, I wait for the last step and compare the whole list of ids and run numbers with r1 to r6, all of run 1. A lost answer, a swapped pair or an early step answered twice each makes that comparison fail.

The contents of the answers also show that each step saw the state its predecessors left. `cursor_position` must give "[64, 40]", which needs both the screenshot and the move before it. The screenshot after the end must be refused with "No session has begun.", and the fake's capture counter must stand at 1. With today's `run`, the same six steps would give the same texts, but each would have been submitted only after the previous answer, so nothing would be said about the queue.

For stop, I begin run 1 and park the worker at the answer to a screenshot. Then a second screenshot, a click and an end of run 1 go in, followed by a begin and a screenshot of run 2, and `stop(1)` is called. While the worker is still parked, the watch must be disarmed and `presence_ends` must have grown, which is what the header promises about not waiting for the worker. A test that calls `stop` on an idle runner cannot tell the two apart.

After `release`, the waiting screenshot and click of run 1 must be cancelled, its end must still answer OK, and run 2 must begin and give its picture. Two captures in total prove that the cancelled screenshot never reached the screen. For the click I check that there is no `ButtonDown` among the events and do not demand an empty list, because closing a session might post a cursor move, and that is not what this test is about.

For the takeover, the worker is parked at the answer to `left_mouse_down`, so the button is down when the user steps in. A screenshot and a click are waiting at that moment. Both must be answered with the takeover text and the kind `took_over`, and the events must be exactly the release of the button and the cursor's return. If the waiting click went through, or the button were released a second time, there would be more than two events.

`act` parses its JSON input inline today, and the queued tests need the same thing without the wait, so I move that one expression into a static `action` that both use. I leave out a test in which the runner is destroyed with steps still waiting. The header says that the worker finishes them, but checking it safely depends on the destructor joining the thread, which is probably so and would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The control runner and the steps of a session on the fake platform, in virtual time: event
-// sequences and pauses, cancellation, replaced begins, held buttons, takeovers, retries and masks.
+// sequences and pauses, queued steps, cancellation, replaced begins, held buttons, takeovers,
+// retries and masks.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,8 +24,9 @@
 // has only blue.
 constexpr std::uint8_t target_red = 200;
 
-// Runs a real ControlRunner against a fake world. Steps go in through run(), answers come back
-// through the done callback into dones, and tests change the world in between. runner is declared
+// Runs a real ControlRunner against a fake world. Steps go in through run(), or through submit() if
+// the test does not wait for the answer yet. Answers come back through the done callback into
+// dones, and tests change the world in between. runner is declared
 // after the mutex, the list and the names that its callbacks use, so it is destroyed before them.
 struct Rig {
   // Shared with the fake host and the fake system, so what a test changes here is what the runner
@@ -34,6 +36,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Done> dones;
+  // While this is set, the worker stays inside the done callback after delivering an answer, so
+  // later steps wait in the runner's queue. See run_and_hold().
+  bool held = false;
   // What the runner gets when it asks for the stored names. A test puts an error here to make that
   // lookup fail.
   std::expected<std::vector<std::string>, std::string> names = std::vector<std::string>{};
@@ -49,9 +54,11 @@
         [this](Done d) {
           // The runner calls this while a test may be waiting in run(), so the list changes only
           // under the mutex and the waiter is woken after each answer.
-          std::lock_guard lock(mutex);
+          std::unique_lock lock(mutex);
           dones.push_back(std::move(d));
           changed.notify_all();
+          // Limited, so a test that never calls release() is slow but does not hang.
+          changed.wait_for(lock, 20s, [this] { return !held; });
         },
         [this]() {
           std::lock_guard lock(mutex);
@@ -60,14 +67,42 @@
         std::make_shared<tovelo_testing::FakeControlHost>(world), std::make_shared<tovelo_testing::FakeSystem>(world));
   }
 
-  // Submits and waits for the step's finished Done (permission reports are kept in `dones`).
-  Done run(std::uint64_t generation, decltype(Step::op) op) {
+  // Hands a step to the runner without waiting. The id it returns is for answer().
+  std::string submit(std::uint64_t generation, decltype(Step::op) op) {
     // A fresh id for each step. dones keeps all earlier answers, so the id is what ties an answer
     // to its step.
-    const std::string id = "r" + std::to_string(++requests);
-    // Submitted before the mutex is taken, because the done callback needs the same mutex to
-    // deliver the answer.
+    std::string id = "r" + std::to_string(++requests);
+    // The mutex is not held here, because the done callback needs it to deliver the answer.
     runner->submit(Step{"p1", id, generation, std::move(op)});
+    return id;
+  }
+  // Submits and waits for the step's finished Done (permission reports are kept in `dones`).
+  Done run(std::uint64_t generation, decltype(Step::op) op) { return answer(submit(generation, std::move(op))); }
+  // Like run(), but the worker then stays at this answer until release(), so every step submitted
+  // in between is really queued. A permission report would hold the worker too, so this is only for
+  // steps that cause none.
+  Done run_and_hold(std::uint64_t generation, decltype(Step::op) op) {
+    {
+      std::lock_guard lock(mutex);
+      held = true;
+    }
+    return run(generation, std::move(op));
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // The id and the run number of each answer so far, in the order in which they came.
+  using Order = std::vector<std::pair<std::string, std::uint64_t>>;
+  Order order() {
+    std::lock_guard lock(mutex);
+    Order out;
+    for (const auto& d : dones) out.emplace_back(d.request_id, d.run);
+    return out;
+  }
+  // Waits for the finished Done of a submitted step, which may be there already.
+  Done answer(const std::string& id) {
     std::unique_lock lock(mutex);
     const Done* found = nullptr;
     // The 20 s are real time, unlike the pauses inside a session, which run on the fake clock.
@@ -92,8 +127,9 @@
   Done shot(std::uint64_t g = 1) { return run(g, Screenshot{}); }
   // The input is JSON text, parsed here, so a test writes an action just as the service would send
   // it. Parsing of the action itself is left to the runner.
+  static Action action(std::string name, const char* input) { return Action{std::move(name), Json::parse(input)}; }
   Done act(std::string name, const char* input, std::uint64_t g = 1) {
-    return run(g, Action{std::move(name), Json::parse(input)});
+    return run(g, action(std::move(name), input));
   }
   // The events without their times, copied under the lock. posted() gives them with the virtual
   // time of each.
@@ -559,6 +595,54 @@
   EXPECT_EQ(text_of(rig.shot(4)), "cancelled");
 }
 
+TEST(ControlRunnerTest, QueuedStepsAreAnsweredOnceEachInSubmissionOrder) {
+  Rig rig;
+  EXPECT_EQ(text_of(rig.run_and_hold(1, Begin{std::nullopt, "Working on Wi-Fi"})), "OK");
+  const auto shot = rig.submit(1, Screenshot{});
+  const auto moved = rig.submit(1, Rig::action("mouse_move", R"({"coordinate":[64,40]})"));
+  const auto asked = rig.submit(1, Rig::action("cursor_position", "{}"));
+  const auto end = rig.submit(1, End{});
+  const auto late = rig.submit(1, Screenshot{});
+  // The worker is still at the answer to begin, so all five are waiting.
+  EXPECT_EQ(rig.order().size(), 1u);
+  rig.release();
+  // The last step comes after the end, so it finds no session.
+  EXPECT_EQ(text_of(rig.answer(late)), "failure: No session has begun.");
+  EXPECT_EQ(rig.order(), (Rig::Order{{"r1", 1}, {"r2", 1}, {"r3", 1}, {"r4", 1}, {"r5", 1}, {"r6", 1}}));
+  // Each step saw what the ones before it had done: the position needs the screenshot and the move.
+  EXPECT_TRUE(picture_of(rig.answer(shot)));
+  EXPECT_EQ(text_of(rig.answer(moved)), "OK");
+  EXPECT_EQ(text_of(rig.answer(asked)), "[64, 40]");
+  EXPECT_EQ(text_of(rig.answer(end)), "OK");
+  EXPECT_EQ(rig.world->captures, 1);
+}
+
+TEST(ControlRunnerTest, StopCancelsStepsThatAreAlreadyWaiting) {
+  Rig rig;
+  rig.begin(1);
+  EXPECT_TRUE(picture_of(rig.run_and_hold(1, Screenshot{})));
+  const auto shot = rig.submit(1, Screenshot{});
+  const auto click = rig.submit(1, Rig::action("left_click", R"({"coordinate":[10,10]})"));
+  const auto end = rig.submit(1, End{});
+  const auto next = rig.submit(2, Begin{std::nullopt, "Working on Wi-Fi"});
+  const auto later = rig.submit(2, Screenshot{});
+  const int presence_ends = rig.world->presence_ends;
+  rig.runner->stop(1);
+  // The worker has not moved on yet, so these two come from stop itself.
+  EXPECT_FALSE(rig.world->watch_armed);
+  EXPECT_GT(rig.world->presence_ends, presence_ends);
+  rig.release();
+  // Only run 1 was stopped: run 2, which waited behind it, goes on as usual.
+  EXPECT_TRUE(picture_of(rig.answer(later)));
+  EXPECT_EQ(text_of(rig.answer(next)), "OK");
+  EXPECT_TRUE(cancelled(rig.answer(shot)));
+  EXPECT_TRUE(cancelled(rig.answer(click)));
+  EXPECT_EQ(text_of(rig.answer(end)), "OK");
+  // One capture before the stop and one of run 2. The cancelled click pressed nothing.
+  EXPECT_EQ(rig.world->captures, 2);
+  for (const auto& e : rig.events()) EXPECT_FALSE(std::holds_alternative<tcs::ButtonDown>(e));
+}
+
 TEST(ControlRunnerTest, UserTakeoverHaltsEveryLaterStep) {
   Rig rig;
   rig.hold_button();
@@ -586,6 +670,33 @@
   // again.
   EXPECT_EQ(text_of(rig.begin(2)), "OK");
   EXPECT_TRUE(picture_of(rig.shot(2)));
+}
+
+TEST(ControlRunnerTest, UserTakeoverHaltsStepsThatAreAlreadyWaiting) {
+  Rig rig;
+  rig.begin(1);
+  rig.shot(1);
+  rig.act("mouse_move", R"({"coordinate":[10,10]})");
+  EXPECT_EQ(text_of(rig.run_and_hold(1, Rig::action("left_mouse_down", "{}"))), "OK");
+  rig.clear_events();
+  const auto shot = rig.submit(1, Screenshot{});
+  const auto click = rig.submit(1, Rig::action("left_click", R"({"coordinate":[5,5]})"));
+  {
+    // The user steps in after both steps were submitted and before either has started.
+    std::lock_guard lock(rig.world->mutex);
+    rig.world->user_took_over = true;
+  }
+  rig.release();
+  for (const auto& id : {shot, click}) {
+    const Done d = rig.answer(id);
+    EXPECT_EQ(text_of(d), "failure: The user clicked or pressed a key, so Tovelo stopped.");
+    EXPECT_EQ(kind_of(d), Kind::took_over);
+  }
+  // Only the held button's release and the cursor's return, so the waiting click did not go out.
+  const auto e = rig.events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<tcs::ButtonUp>(e[0]));
+  EXPECT_TRUE(std::holds_alternative<tcs::MoveTo>(e[1]));
 }
 
 TEST(ControlRunnerTest, AFaultInsideARunIsAnsweredAndTheWorkerGoesOn) {
